The form manager tests record which events each screen gets, but not which screen the manager reports as in front. A fault there could send a long step's hint and progress to the wrong screen with the event log still looking right. Please check the front screen while a screen's Load runs, after a plain load, after a cancelled unload, during a switch, and after closing over another screen. Also cover which of three screens comes back when one is hidden, and a screen showing, hiding and unloading itself.

The `Probe` screen is how these tests observe the manager, and at present its `Load` does one thing: it pushes the form name followed by " Load" into `events`. That shows that the handler ran and in which order, but nothing about what the manager reported at that moment. `FormManager::frontForm()` is documented as the screen whose Load runs, or otherwise the active one, so its most interesting answer exists only while `Load` is on the stack.

This matters because `frontForm()` can differ from `activeForm()`. If the active screen is frmA and frmB is being loaded, the front screen should be frmB for the length of its Load and frmA again afterwards. Code that shows a wait message or a progress bar during a slow Load probably asks for the front screen, and a wrong answer would put the message on a screen that the user has left.

Take that case with values. `Load` on frmB while frmA is active makes the present `Probe` log "frmB Load". If `frontForm()` wrongly answered with the active screen during the load, the log would still be "frmB Load", and a comparison of events would pass. With the front screen recorded inside the handler, the correct manager leaves "frmB" in the probe and the faulty one leaves "frmA", so the two can be told apart.

I therefore give `Probe` a `frontAtLoad` string that its `Load` fills before it logs the event. The text pushed into `events` stays exactly as it is, which is important because the existing expectations compare those strings literally. Putting the front screen into the event text would be shorter, but it would force every expectation containing a Load to change for a fact that only a few of them care about.

The name comes from a small helper, `frontName()`, which returns the form name of `forms().frontForm()`, or "none" when that is null. Comparing names instead of pointers gives a readable failure: "frmA" against "frmB" says at once what went wrong, while two addresses do not. The helper also handles the null case in one place, so a test cannot crash merely by asking when no screen is active.

The first new test starts from an empty manager and expects "none". It then shows frmA, loads frmB over it, and checks the recorded and the current front screen at each step. It also loads frmB a second time and expects the same object and no further event, since the manager creates a screen only when it does not exist. Finally it shows frmB, which should run only Activate and move the front to frmB.

The second gap is the order in which screens come back. With two screens, hiding one leaves a single candidate, so a manager that always picked the first shown screen would behave the same as one that picks the most recent. The manager promises the most recent screen still shown, and it takes three screens to separate that promise from simpler rules.

I use two arrangements for this. In the first, frmA, frmB and frmC are shown in that order, frmB is hidden while it is not active, and then frmC is hidden. Hiding frmB should log nothing and leave frmC in front, and hiding frmC should log "frmA Activate", because frmB is more recent but no longer shown. A manager that forgot to skip hidden screens would bring back frmB.

In the second arrangement frmB and frmC are shown again, and then frmA is shown once more although it was never hidden. That makes frmA the most recent, so hiding it should bring back frmC, and hiding frmC should bring back frmB. If the manager brought back the first screen still shown instead of the most recent, the front screen would go wrong at one of these steps.

The third piece is a screen acting on itself. `Show`, `Hide` and `UnloadMe` on `Form` are documented as going through the manager, and the name `Show` differs from Qt's `show` only by its capital letter. A version that called the Qt method directly would make the widget visible but would run no Activate and would not change the active screen. The test therefore checks the events and `activeForm()` as well as `isVisible()`, and it runs `UnloadMe` once cancelled and once accepted.

Some existing tests are natural places for a front check too. After the refused unload of frmA, the present lines confirm the shared reference and the visibility, and I add that frmA is still in front. Once the accepted unload has gone through and the deferred deletion has run, `watch` is null and the front should be "none". I place that check after the deletion on purpose, so it relies on the screen really being gone and not on when the manager clears its own pointer.

The switch test unloads the start screen and then shows the sheet, so frmB loads without frmA standing behind it. I keep a pointer to the sheet, expect "frmB" from its `frontAtLoad` and from the current front, and expect "frmA" once the start screen is shown again. The sequence of calls stays the same, so the long event list that follows still applies. For the close button, I add frmB shown with frmA over it: closing frmA should log "frmA Unload" and "frmB Activate" and leave frmB in front.

There are a few answers I deliberately leave unpinned. I do not assert the front screen inside `Activate` or `Unload`, because the header does not say at which point the active reference changes relative to those handlers. I also leave out one screen's Load loading another. Checks on those would fix the order of steps inside the manager instead of a promise that it makes.

Every new expectation follows from the comments on `FormManager` and `Form` or from behaviour that the neighbouring tests already rely on, so I expect them to hold for the program as it stands. No existing check is dropped or loosened, and no new header is needed, since `frontForm()`, `activeForm()` and the screen's own methods come from the forms header, and the helper uses only `std::string`.

@@ -26,10 +26,22 @@
 
 std::vector<std::string> events;
 
+// The name of the screen the manager says is in front, "none" when there is none.
+std::string frontName()
+{
+    const Form* f = forms().frontForm();
+    return f ? f->formName().toStdString() : std::string("none");
+}
+
 class Probe : public Form {
 public:
     int cancelUnload = 0;
-    void Load() override { events.push_back(formName().toStdString() + " Load"); }
+    std::string frontAtLoad;  // frontName() while this screen's Load ran
+    void Load() override
+    {
+        frontAtLoad = frontName();
+        events.push_back(formName().toStdString() + " Load");
+    }
     void Activate() override { events.push_back(formName().toStdString() + " Activate"); }
     void Unload(int& cancel) override
     {
@@ -84,6 +96,26 @@
     EXPECT_EQ(take(), V{"frmB Load"});
     EXPECT_EQ(forms().form(QStringLiteral("frmC")), nullptr);
     EXPECT_EQ(forms().Show(QStringLiteral("unknown")), nullptr);
+}
+
+TEST_F(FormsTest, TheScreenWhoseLoadRunsIsInFrontElseTheActiveOne)
+{
+    EXPECT_EQ(frontName(), "none");
+    auto* a = static_cast<Probe*>(forms().Show(QStringLiteral("frmA")));
+    EXPECT_EQ(a->frontAtLoad, "frmA");
+    EXPECT_EQ(frontName(), "frmA");
+    // Loaded while another screen is active: in front for the length of its Load only.
+    auto* b = static_cast<Probe*>(forms().Load(QStringLiteral("frmB")));
+    EXPECT_EQ(b->frontAtLoad, "frmB");
+    EXPECT_EQ(frontName(), "frmA");
+    EXPECT_EQ(forms().activeForm(), a);
+    take();
+    // Loading it again runs nothing; showing it runs no second Load.
+    EXPECT_EQ(forms().Load(QStringLiteral("frmB")), b);
+    EXPECT_EQ(take(), V{});
+    EXPECT_EQ(forms().Show(QStringLiteral("frmB")), b);
+    EXPECT_EQ(take(), V{"frmB Activate"});
+    EXPECT_EQ(frontName(), "frmB");
 }
 
 TEST_F(FormsTest, ActivateRunsOnReturnButNotOnQtsWindowActivation)
@@ -124,6 +156,55 @@
     EXPECT_EQ(take(), (V{"frmB Activate", "frmB Unload", "frmA Activate"}));
 }
 
+TEST_F(FormsTest, TheMostRecentOfTheScreensStillShownComesBack)
+{
+    for (const char* n : {"frmA", "frmB", "frmC"}) forms().Show(QString::fromLatin1(n));
+    take();
+    // Hiding a screen that is not the active one activates nothing...
+    forms().Hide(QStringLiteral("frmB"));
+    EXPECT_EQ(take(), V{});
+    EXPECT_EQ(frontName(), "frmC");
+    // ...and a hidden screen is passed over, however recent.
+    forms().Hide(QStringLiteral("frmC"));
+    EXPECT_EQ(take(), V{"frmA Activate"});
+    EXPECT_EQ(frontName(), "frmA");
+
+    // Showing a screen that is shown already makes it the most recent one.
+    for (const char* n : {"frmB", "frmC", "frmA"}) forms().Show(QString::fromLatin1(n));
+    EXPECT_EQ(take(), (V{"frmB Activate", "frmC Activate", "frmA Activate"}));
+    forms().Hide(QStringLiteral("frmA"));
+    EXPECT_EQ(frontName(), "frmC");
+    forms().Hide(QStringLiteral("frmC"));
+    EXPECT_EQ(frontName(), "frmB");
+    EXPECT_EQ(take(), (V{"frmC Activate", "frmB Activate"}));
+}
+
+TEST_F(FormsTest, AScreenShowsHidesAndUnloadsItselfThroughTheManager)
+{
+    Form* a = forms().Show(QStringLiteral("frmA"));
+    auto* b = static_cast<Probe*>(forms().Load(QStringLiteral("frmB")));
+    take();
+    b->Show();
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(forms().activeForm(), b);
+    b->Hide();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(forms().activeForm(), a);
+    EXPECT_EQ(forms().form(QStringLiteral("frmB")), b);
+    EXPECT_EQ(take(), (V{"frmB Activate", "frmA Activate"}));
+
+    b->Show();
+    b->cancelUnload = 1;
+    b->UnloadMe();
+    EXPECT_EQ(forms().form(QStringLiteral("frmB")), b);
+    EXPECT_EQ(frontName(), "frmB");
+    b->cancelUnload = 0;
+    b->UnloadMe();
+    EXPECT_EQ(forms().form(QStringLiteral("frmB")), nullptr);
+    EXPECT_EQ(frontName(), "frmA");
+    EXPECT_EQ(take(), (V{"frmB Activate", "frmB Unload", "frmB Unload", "frmA Activate"}));
+}
+
 TEST_F(FormsTest, UnloadClearsTheReferenceAndMayBeCancelled)
 {
     QSignalSpy allGone(&forms(), &FormManager::allUnloaded);
@@ -132,6 +213,7 @@
     take();
     a->cancelUnload = 1;
     EXPECT_FALSE(forms().Unload(QStringLiteral("frmA")));
+    EXPECT_EQ(frontName(), "frmA");
     EXPECT_EQ(forms().form(QStringLiteral("frmA")), a);
     EXPECT_TRUE(a->isVisible());
     a->cancelUnload = 0;
@@ -141,6 +223,7 @@
     EXPECT_EQ(allGone.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(frontName(), "none");
     // Unloading or hiding a screen that does not exist does nothing.
     EXPECT_TRUE(forms().Unload(QStringLiteral("frmA")));
     forms().Hide(QStringLiteral("frmB"));
@@ -198,9 +281,12 @@
     forms().Hide(QStringLiteral("frmA"));
     forms().Unload(QStringLiteral("frmA"));
     forms().Unload(QStringLiteral("frmC"));
-    forms().Show(QStringLiteral("frmB"));
+    auto* sheet = static_cast<Probe*>(forms().Show(QStringLiteral("frmB")));
+    EXPECT_EQ(sheet->frontAtLoad, "frmB");
+    EXPECT_EQ(frontName(), "frmB");
     forms().Unload(QStringLiteral("frmB"));
     Form* second = forms().Show(QStringLiteral("frmA"));
+    EXPECT_EQ(frontName(), "frmA");
     EXPECT_EQ(take(), (V{"frmA Load", "frmA Activate", "frmA Unload", "frmB Load", "frmB Activate",
                          "frmB Unload", "frmA Load", "frmA Activate"}));
     EXPECT_NE(second, nullptr);
@@ -218,6 +304,14 @@
     a->close();
     EXPECT_EQ(take(), (V{"frmA Unload", "frmA Unload"}));
     EXPECT_EQ(forms().form(QStringLiteral("frmA")), nullptr);
+
+    // Closed over another screen, it brings that one back as any unload does.
+    forms().Show(QStringLiteral("frmB"));
+    Form* over = forms().Show(QStringLiteral("frmA"));
+    take();
+    over->close();
+    EXPECT_EQ(take(), (V{"frmA Unload", "frmB Activate"}));
+    EXPECT_EQ(frontName(), "frmB");
 }
 
 TEST_F(FormsTest, EndProgramRunsNoFurtherEvents)
